The informed-start tests leave gaps at the points where the rule changes. The default informed burn-in is two thirds of the burn-in, rounded, yet no default row uses a burn-in where rounding goes down to a positive number, so rounding up would pass. The rows also miss starts right at the limits of 0 and `INT_MAX`, and the table test never tries informed start 1 or a start past the burn-in. Cover these cases, show that `-random_cond` overrides the other two options, and check each table row against its informed start. Program behaviour stays as it is.

The informed start is the burn-in less the number of informed burn-in iterations, and a value of -1 for the latter asks for two thirds of the burn-in, rounded. The default rows use burn-ins 10, 3, 1 and 0. Two thirds of 10 is about 6.67 and two thirds of 1 is about 0.67, so both round up. For 3 and 0 the result is already whole. No default row has a fraction that must round down, so an implementation that always rounds up satisfies all of them.

Burn-in 2 is the smallest value that separates the two. Two thirds of it is about 1.33, so one iteration is informed and the start is 1, whereas rounding up would give two informed iterations and a start of 0. Burn-in 5 does the same at about 3.33: three informed iterations and a start of 2, against 1 if the fraction were rounded up. I add both as rows beside the other default rows, because a named row with a literal result is the easiest failure to read.

Two rows still only sample the rule, so I also want a check over a whole range of burn-ins. Repeating a rounding formula in the test would risk copying the same mistake into the expectation. Instead I take the informed count as the burn-in less the start and require three times that count to differ from twice the burn-in by at most 1. Two thirds of a whole number never ends in a half, so exactly one count meets this bound. For burn-in 2, a count of 1 gives 3 - 4 = -1 and passes, while a count of 2 gives 6 - 4 = 2 and fails. Burn-ins 0 to 300 cover every remainder many times with small integers. The same loop checks that passing the count explicitly gives the same start as the default.

The explicit values have a similar gap at the limits. The capped row asks for 9 informed iterations out of 5, well past the point where the cap begins. I add 5 out of 5, which gives start 0 without any capping, and 4 out of 5, which gives 1. Among negative values only -3 and -5 appear, so I add -2, the direct neighbour of the special -1. With burn-in 4 it must give 6.

At the top, the present row subtracts -5 from `INT_MAX` and overshoots by five. A guard that is wrong by one iteration could still catch that. `INT_MAX - 2` less -2 is exactly `INT_MAX`, and `INT_MAX - 1` less -2 is one more, which has to be held at `INT_MAX`. The two rows together pin the last value that fits and the first that does not.

With `-random_cond` the answer is -1, and one row checks it, for burn-in 10 with the default. That leaves open whether the limits could interfere, for instance by raising -1 to 0 when the informed burn-in exceeds the burn-in. A small grid over burn-ins and informed burn-ins, including `INT_MAX` for both, settles that the option overrides the other two. I keep it as its own test, since spelling out 24 combinations as rows would bury the table's worked examples.

The table test has starts 3, 0 and -1, plus one hole-filling row that also starts at 3. Only a start of 0 leaves the tables to the reset, so start 1 is the neighbour that matters, and burn-in 3 with the default gives it. I also add a start of 0 reached through the cap, a start of 7 after a burn-in of 4, and hole filling combined with start 0 and with `-random_cond`. The expected flags follow from the documented contract of `set_informed_start`: it computes the tables unless the informed start is iteration 0.

The rows of that test name their start only in text, so a mistyped option could leave a row testing something other than its label says. After the call I compare the `tables` flag with whether `informed_start_iteration` returns a value other than 0 for the same three options. This ties the two functions together without repeating the start as another column. I considered reading the start stored on the run object, but the returned value is enough to validate the row.

The existing checks keep their expectations, and the new table rows pass through the same assertions on theta, the emission table and the switch rates. I do not add exact transition weights or hole-filling rates, because those belong to the functions that compute them and would probably duplicate their own tests.

@@ -23,16 +23,52 @@
         {"default burn-in 10: seven informed iterations", 10, -1, false, 3},
         {"burn-in 3: two informed", 3, -1, false, 1},
         {"burn-in 1: all informed", 1, -1, false, 0},
+        {"burn-in 2: 1.33 rounds down to one informed", 2, -1, false, 1},
+        {"burn-in 5: 3.33 rounds down to three informed", 5, -1, false, 2},
         {"burn-in 0", 0, -1, false, 0},
         {"informed burn-in above the burn-in is capped", 5, 9, false, 0},
         {"informed burn-in 0: informed after the burn-in", 6, 0, false, 6},
         {"a negative value other than -1 is kept", 4, -3, false, 7},
         {"-random_cond: never informed", 10, -1, true, -1},
         {"an iteration beyond every int stays the largest int", INT_MAX, -5, false, INT_MAX},
+        // At the limits: 5 less 5 is the lowest start, 0, and 5 less 4 is 1. -2 lies next to the
+        // -1 that asks for the default and still counts as a number. INT_MAX - 2 less -2 is
+        // INT_MAX itself, and INT_MAX - 1 less -2 is one more, which is held at INT_MAX.
+        {"informed burn-in equal to the burn-in", 5, 5, false, 0},
+        {"informed burn-in one below the burn-in", 5, 4, false, 1},
+        {"-2 is kept, unlike -1", 4, -2, false, 6},
+        {"the largest int reached exactly", INT_MAX - 2, -2, false, INT_MAX},
+        {"one iteration beyond the largest int", INT_MAX - 1, -2, false, INT_MAX},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.start, informed_start_iteration(c.burnin, c.informed_burnin, c.random_cond));
+    }
+}
+
+// The default informed burn-in is the whole number nearest to two thirds of the burn-in. Two thirds
+// of a whole number never end in a half, so exactly one whole number lies within a third of them.
+TEST(InformedStart, DefaultInformedBurnInIsNearestToTwoThirds) {
+    for (int burnin = 0; burnin <= 300; ++burnin) {
+        SCOPED_TRACE(testing::Message() << "burn-in " << burnin);
+        const int start = informed_start_iteration(burnin, -1, false);
+        const int informed = burnin - start;
+        // The distance from two thirds of the burn-in, counted in thirds of an iteration.
+        const int thirds_off = 3 * informed - 2 * burnin;
+        EXPECT_GE(thirds_off, -1);
+        EXPECT_LE(thirds_off, 1);
+        // Asking for that number explicitly is the same as leaving it to the default.
+        EXPECT_EQ(start, informed_start_iteration(burnin, informed, false));
+    }
+}
+
+// -random_cond overrides the other two options, also where the start would be held at a limit.
+TEST(InformedStart, RandomCondIsNeverInformedWhateverTheBurnIn) {
+    for (int burnin : {0, 1, 10, INT_MAX}) {
+        for (int informed_burnin : {-5, -1, 0, 1, 10, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "burn-in " << burnin << ", informed " << informed_burnin);
+            EXPECT_EQ(-1, informed_start_iteration(burnin, informed_burnin, true));
+        }
     }
 }
 
@@ -47,6 +83,11 @@
         {"informed start 3: tables now", 10, -1, false, false, true},
         {"informed start 0: the reset at iteration 0 computes them", 1, -1, false, false, false},
         {"-random_cond: tables now, never reset", 1, -1, true, false, true},
+        {"informed start 1: tables now", 3, -1, false, false, true},
+        {"informed start 0 through the cap: left to the reset", 5, 9, false, false, false},
+        {"informed start 7, past the burn-in: tables now", 4, -3, false, false, true},
+        {"hole filling, informed start 0: left to the reset", 1, -1, false, true, false},
+        {"hole filling with -random_cond: tables now", 1, -1, true, true, true},
         {"with hole filling", 10, -1, false, true, true},
     };
     for (const row& c : rows) {
@@ -69,6 +110,9 @@
         // may not depend on whether the tables are computed now.
         m.run.theta[0][1][1] = 99.0;  // left from before: cleared
         ASSERT_EQ(-1, m.call(set_informed_start));
+        // The tables are left to the reset only where the informed start is iteration 0 itself.
+        const int start = informed_start_iteration(c.burnin, c.informed_burnin, c.random_cond);
+        EXPECT_EQ(c.tables, start != 0);
         // Ten copying states: theta = 1 / (1 + 1/2 + ... + 1/9).
         double harmonic = 0;
         // The sum stops at K - 1 = 9 and is about 2.829, which makes theta about 0.3535.
